The strided scatter tests write just three elements, with step -2 or 0, so longer arrays and positive steps go unchecked. Cover many lengths with positive and negative steps, including the untouched gaps, and make the zero-or-less count check notice a stray scatter write.

The scatter checks with a positive count both write three elements: one with step -2 from index 6, the other with step 0 at index 1. The only positive step is the 1 in the check for counts of zero or less, where nothing should be written. An implementation that handles elements in groups of four, or treats positive steps separately, could therefore be wrong without failing these checks. For example, a scatter that drops everything after the third element still passes both.

I want the scatter to run over `testLengths()`, which covers 0 to 40 and several longer counts, with steps 1, 2, 3, -1 and -3. The expected array comes from a plain ascending loop over the documented index, `offset + i * stride`. I prefer comparing whole arrays to reading back only the written places, because the comparison also catches a write into a gap. Both arrays start at 9, so an element that no step reaches must still hold 9 afterwards.

Negative steps need a start that keeps the last write at index 0, which is `(1 - n) * stride`. With 4 elements and step -3 the start is 9 and the writes go to 9, 6, 3 and 0, inside an array of 12. With step 3 the start is 0 and the same four places are filled in the opposite order. The scatter that stops after three elements now fails at length 4. For length 0 the computed start can be negative, but no element is accessed, so this is harmless. Step 0 stays out of this loop because its own check already pins down that the last write wins.

The check for zero or negative counts has a weaker spot. It passes `f` as both source and destination, and `Guarded` fills its storage with a single sentinel, so a stray write would put back the value that is already there. With a source of ones, a wrong write for count 0 leaves 1 at the start of `f`, and `untouchedOutside` reports it. I also run that case with steps 0 and -1, since the early return should not depend on the step.

@@ -223,6 +223,26 @@
     vectorScatterStrided (dst.data(), src.data(), 3, -2, 6);
     EXPECT_EQ (dst, (std::vector<float> { 0, 0, 3, 0, 2, 0, 1, 0 }));
 
+    // Longer arrays and both directions, against a plain loop. The 9 marks the gaps, which have to
+    // keep their value. A negative step starts high enough to end at index 0.
+    for (int n : testLengths())
+    {
+        SCOPED_TRACE (n);
+        const auto dense = plainValues<float> (n, 17u);
+
+        for (int stride : { 1, 2, 3, -1, -3 })
+        {
+            const int offset = stride < 0 ? (1 - n) * stride : 0;
+            std::vector<float> actual (static_cast<std::size_t> (3 * n), 9.0f), expected (actual);
+
+            for (int i = 0; i < n; ++i)
+                expected[static_cast<std::size_t> (offset + i * stride)] = dense[static_cast<std::size_t> (i)];
+
+            vectorScatterStrided (actual.data(), dense.data(), n, stride, offset);
+            ASSERT_EQ (actual, expected) << "stride = " << stride;
+        }
+    }
+
     std::vector<float> same (4, 0.0f);
     // With step 0 all three writes hit index 1. The 3 remains only if they happen in source order,
     // so a scatter must not reorder them.
@@ -246,7 +266,12 @@
         vectorDoubleToFloat (f.data(), d.data(), n);
         vectorFloatToInt (i.data(), f.data(), n);
         vectorIntToFloat (f.data(), i.data(), n);
-        vectorScatterStrided (f.data(), f.data(), n, 1, 0);
+        // The source differs from the sentinel in f, so a stray write shows up.
+        const std::vector<float> ones (4, 1.0f);
+
+        for (int stride : { 1, 0, -1 })
+            vectorScatterStrided (f.data(), ones.data(), n, stride, 0);
+
         EXPECT_TRUE (f.untouchedOutside() && d.untouchedOutside() && i.untouchedOutside());
     }
 }
